The test for a refused `index` accepts any `std::runtime_error`, so a message without the file, the line or a readable single line would pass. Check the message as well. When a check on a faulty configuration fails, the output should also show the configuration text concerned.

The loop over bad `index` values ends in `EXPECT_THROW`, which looks only at the exception type. `read_configuration` promises more: one line that names the file, the line in it and the fault, and an `index` that is not a file below the root is among the faults it lists. For `index = 7`, an exception that said only "bad index" satisfies the present check, although a user could not tell from it where to look. The loop over faulty texts has a smaller gap. If nothing is thrown, it prints only `says`, which for the `exclud\xC3\xA9` text is just ":1: " and does not identify the input.

I catch the `std::runtime_error` in the index loop and check its text, because `EXPECT_THROW` gives no access to the message. The form matches the try and catch in the loop over faulty texts. Each configuration in the index loop is a single line, so the message has to begin with the path of `CONFIGURATION_FILE` followed by ":1: ". It must also contain no newline. With these checks, "bad index" fails for `7`, while a message that begins with the path and ":1: " passes. I do not pin the wording after that prefix, since the contract does not fix it.

The check that something is thrown has to survive, so `ADD_FAILURE` follows the call inside the try block. An exception of another type is not caught there, but GoogleTest still fails the test for it by default. The cost is that the remaining values are then not tried.

For the output I use `SCOPED_TRACE`, which attaches the input to every failure in an iteration, whichever check reports it. In the loop over faulty texts I cut the text to 40 characters, because one input consists of 1,048,577 `#` characters and would flood the log. If the `exclud\xC3\xA9` text were accepted, the output would now show that text and say that nothing was thrown, instead of ":1: " alone.

@@ -38,7 +38,16 @@
     for (const std::string index : {"'postgresql://db/wiki'", "'postgres:u:p@db'", "'/tmp/a.db'", "'../a.db'",
                                     "'b/../../a.db'", "'link'", "'link/a.db'", "''", "7"}) {
         folder.write(CONFIGURATION_FILE, "index = " + index);
-        EXPECT_THROW(read_configuration(Checkout(folder / "")), std::runtime_error) << index;
+        SCOPED_TRACE(index);
+        try {
+            read_configuration(Checkout(folder / ""));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            // The wording of the fault is left open, but the message must say where it is, on one line.
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(folder / CONFIGURATION_FILE + ":1: ")) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
     // A relative path below the root is accepted even though build/ does not exist.
     folder.write(CONFIGURATION_FILE, "index = 'build/a.db'");
@@ -62,11 +71,12 @@
              {"exclud\xC3\xA9 = ['a']", ":1: "},
              {std::string(1'048'577, '#'), ": larger than any configuration (limit 1 MiB)"},
          }) {
+        // Shows the text with each failure, cut short because one of the texts is larger than 1 MiB.
+        SCOPED_TRACE(text.substr(0, 40));
         folder.write(CONFIGURATION_FILE, text);
         try {
             read_configuration(Checkout(folder / ""));
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << says;
+            ADD_FAILURE() << "nothing was thrown; expected a message with " << says;
         } catch (const std::runtime_error& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(folder / CONFIGURATION_FILE + says)) << error.what();
             // Control characters, such as a newline inside a key, are shown escaped, so each
